The tray demo exists for judging the tray icon by eye, but it shows the icon in one fixed drawing: plain weight, lime on black, no frame. Seeing how a frame, a transparent background or bold text looks in a real notification area means changing the source and rebuilding. Let the demo's menu offer these three looks in a submenu called Look, with the entries Border, Transparent and Bold. Each should switch on and off independently while the demo runs, and the frame must be visible against the black background. The demo should still start with today's drawing.

The demo fixes the icon's drawing once, while its layout is applied: the font is Arial at height -8 in clLime with style 0, the colour is clBlack and the border is false. None of the present menu entries is about the drawing: Track, Visible and Numeric are about the heading and the window, COM Settings and About have no action, and Quit ends the program. For a program whose opening comment says it is for looking at the tray by eye, this is a real gap. TTextIcon already has setters for the border, the background and the font, and each of them redraws the picture and updates the tray entry.

I want the choices in the menu and not on the command line. A command-line switch would need a restart for each combination, and comparing two drawings is easiest when one turns into the other in place. Three more entries at the top level would crowd a menu that otherwise holds plain commands, so I group them under one entry, Look. TMenuItem supports this directly: its Add appends a child to the entry's submenu, and an entry with children opens them instead of running a command.

The Item helper always appends to PopUpMenu, so it needs a way to place an entry elsewhere. I give it an optional last parameter for the parent entry, with nullptr meaning the menu itself. The existing calls then compile as they are and land where they do today. The new entries also keep the helper's other behaviour: choosing one prints its caption before the action runs. Look goes between About and Quit, so the existing entries keep their order.

Border has a trap. The border colour of a TTextIcon defaults to clBlack, and the demo's background is clBlack too, so switching on the border alone would draw a black frame that nobody can see. I therefore set the border colour to clLime in the layout, beside the line that sets the border to false. While the border is off this makes no visible difference, so the starting picture stays the same.

Transparent switches the colour between clNone, which TTextIcon documents as a transparent background, and clBlack, which is the value the layout sets. Bold copies the icon's current font, changes only its style and sets it back, so the family, height and colour stay defined in one place. The style field is a std::uint8_t while TFontStyle is a scoped enum, so a cast is needed. I write the other branch as std::uint8_t{0} so that both branches have the same type and no int is narrowed. As the file now names that type itself, it includes cstdint.

Take two examples. Today the border stays false for the whole run. With the new entry, choosing Border prints "chosen: Border", its check mark goes on before the handler runs because the entry toggles itself, and SetBorder(true) draws a lime frame; choosing it again calls SetBorder(false). Likewise the font style is 0 today whatever is chosen. Choosing Bold makes it 1, the value of TFontStyle::Bold, and a second choice returns it to 0.

The three settings are separate properties of the icon, so they combine in any order and none of the handlers needs to know about the others. They should also survive Track, because setting the text redraws the icon with whatever settings it currently has. All three entries start unchecked, which matches the layout's style 0, clBlack and false. The handlers use TextIcon before it is created in the constructor's text, but they run only when an entry is chosen, which is the same arrangement Visible already relies on.

The opening comment lists the menu's entries, so it has to mention Look and what it holds. This is a program for the eye, so the check is mostly manual: each entry should change the icon at once, a second choice should undo it, and the frame should show on black as well as with the transparent background. If an automated check were wanted, it should pin down that the border, colour and font style return to false, clBlack and 0 after each entry is chosen twice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small window with the text tray icon, for looking at the tray by eye: the icon
 // shows "NE" lime on black with the hint "Az(45)", and its menu carries Track,
-// Visible, Numeric, COM Settings, About and Quit. Track steps a made-up heading once
-// a second so the tray text can be seen to follow it. Each command chosen is printed.
+// Visible, Numeric, COM Settings, About, Look and Quit. Track steps a made-up heading
+// once a second so the tray text can be seen to follow it. Look is a submenu whose
+// entries Border, Transparent and Bold switch these parts of the icon's drawing on and
+// off, to compare them in the real tray. Each command chosen is printed.
 //
 //   skyvane-traydemo [text]
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,24 @@
         Numeric = Item("Numeric", true);
         Item("COM Settings", false);
         Item("About", false);
+        TMenuItem* look = Item("Look", false);
+        Border = Item(
+            "Border", true, [this](TComponent*) { TextIcon->SetBorder(Border->Checked()); }, look);
+        Transparent = Item(
+            "Transparent", true,
+            [this](TComponent*) {
+                TextIcon->SetColor(Transparent->Checked() ? clNone : clBlack);
+            },
+            look);
+        Bold = Item(
+            "Bold", true,
+            [this](TComponent*) {
+                TFont font = TextIcon->Font();
+                font.style = Bold->Checked() ? static_cast<std::uint8_t>(TFontStyle::Bold)
+                                             : std::uint8_t{0};
+                TextIcon->SetFont(font);
+            },
+            look);
         Item("Quit", false, [](TComponent*) { Application()->Terminate(); });
         TextIcon = new TTextIcon(this);
         TimerRotor = new TTimer(this);
@@ -57,6 +78,8 @@
             TextIcon->SetFont(TFont{"Arial", -8, clLime, 0});
             TextIcon->SetColor(clBlack);
             TextIcon->SetBorder(false);
+            // The default, black, would not show on the black background.
+            TextIcon->SetBorderColor(clLime);
             TextIcon->Options().SetOffsetX(0);
             TextIcon->Options().SetOffsetY(0);
             TextIcon->Options().SetLineDistance(0);
@@ -70,8 +93,10 @@
     }
 
 private:
-    // A menu entry that prints its caption when chosen, then runs `action`.
-    TMenuItem* Item(const char* caption, bool autoCheck, TNotifyEvent action = nullptr) {
+    // A menu entry that prints its caption when chosen, then runs `action`. It stands in
+    // the submenu of `parent`, or in the menu itself without one.
+    TMenuItem* Item(const char* caption, bool autoCheck, TNotifyEvent action = nullptr,
+                    TMenuItem* parent = nullptr) {
         auto* item = new TMenuItem(this);
         item->SetCaption(caption);
         item->SetAutoCheck(autoCheck);
@@ -80,7 +105,10 @@
             std::fflush(stdout);
             if (action) action(sender);
         });
-        PopUpMenu->Add(item);
+        if (parent)
+            parent->Add(item);
+        else
+            PopUpMenu->Add(item);
         return item;
     }
 
@@ -102,6 +130,9 @@
     TMenuItem* Track;
     TMenuItem* Visible;
     TMenuItem* Numeric;
+    TMenuItem* Border;
+    TMenuItem* Transparent;
+    TMenuItem* Bold;
     TTextIcon* TextIcon;
     TTimer* TimerRotor;
     int azimuth_ = 45;
